The command-line tests check the statuses for success and for bad input, but they never check the status that `velmora/Cli.h` documents for bad usage. A script that calls the tool relies on telling a mistyped command line from a bad file, so a mix-up there should fail a test. Please cover an unknown option and a missing argument for both `info` and `demo`. Each case should give the bad usage status, leave stdout empty and put a message on stderr. The `info` cases should also leave no new file in the test folder.

`velmora/Cli.h` documents four exit statuses: 0 for success, 2 for bad usage, 3 for bad input and 4 for an internal error. It gives an unknown option and a missing argument as the examples of bad usage. The tests here use `kExitOk` and `kExitInput`, but `kExitUsage` is never expected. The nearest check is the one for `demo teapot`, which expects `kExitInput`, because an unknown demo name counts as bad input. The boundary between the two failure statuses is therefore tested from one side only.

That matters because the two values ask for different reactions from a caller. Status 3 says that a file or a name should be looked at, while status 2 says that the command line itself is wrong. If option parsing began to return 3 for `info` without an input, the present checks would not notice, since none of them runs that command line. The same holds if a usage message moved to stdout, where a caller expects the JSON report.

The expectations are the same for every bad command line, so I want them in one helper, `expectUsageError`, which takes the arguments and runs the tool itself. It checks that the status is `kExitUsage`, that `out` is empty and that `err` is not. A loop over argument lists inside one test would also work, but `info` and `demo` are tested in different suites, and a free function serves both. Because several calls share the same three checks, a bare failure would point at the helper and not at the case. I put the joined command line into a `SCOPED_TRACE`, so that a failure names the arguments that caused it.

I keep the expectations to what the header promises. It assigns status 2 to these mistakes and says that messages go to `err`, while reports go to `out` or to the file named by `-o`. It does not give the wording of a usage message or its number of lines, so I only require that there is some message. Pinning a prefix would be guessing at text that I have not confirmed. For the same reason I leave out command lines whose classification the header does not settle, such as an unsupported value for `--group-by`.

For `info` there are three cases. The first has a valid input, an output path and `--no-such-option`. The second names an output path but no input. The third ends with `--group-by` and gives it no value. The input in the first and third cases is the `pair.obj` fixture, which another test already reads successfully, so a status of 3 could not be excused by a bad file. Every case passes `-o`, which gives the tool an opportunity to write something that it should not.

Checking only that `report.json` is absent would miss a temporary with another name. The per-test folder is made empty before each test, and the fixture then writes `pair.obj` into it, so after the three runs `pair.obj` should be the sole entry. I walk the folder and compare each file name with that. I compare strings rather than `fs::path` values, which also keeps the failure output readable.

For `demo` I use `lid-on-box`, a name that the tool knows, once with `--no-such-option` and once with a trailing `--threads`. The name is valid, so only the options can be at fault, and this makes a clear contrast with `demo teapot`. I do not test `demo` without any name, because the header does not say whether that counts as an error for this command.

Two inputs show the effect. `run({"demo", "teapot"})` is expected to give 3, and that check stays as it is. `run({"demo", "lid-on-box", "--threads"})` is documented to give 2, but the present lines never run it, so a tool that returned 3 or 0 would still pass. With the new test, either of those values fails against `kExitUsage`, and the trace reads `velmora demo lid-on-box --threads`. The comment at the top summarises what the tests cover, so it has to mention bad usage as well.

@@ -2,9 +2,10 @@
  * Drives the command-line tool in-process through cli_test::run and checks its exit statuses,
  * stdout and stderr. It covers the version and help text, and the JSON report of the info command
  * on a two-object OBJ. It checks that a missing or truncated input gives a one-line error and
- * leaves no output file or temporary behind. It also checks the contacts the demo command reports
- * for its built-in assemblies. CliTest writes its fixture into the per-test folder `dir` that
- * TempDirTest provides, once the base SetUp has run.
+ * leaves no output file or temporary behind. It checks that bad usage, an unknown option or a
+ * missing argument, has an exit status of its own and prints to stderr alone. It also checks the
+ * contacts the demo command reports for its built-in assemblies. CliTest writes its fixture into
+ * the per-test folder `dir` that TempDirTest provides, once the base SetUp has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using cli_test::CliRun;
 using cli_test::run;
+
+// Runs the tool with a command line that is bad usage: the status says so, the message goes to
+// stderr, and stdout stays empty so that nothing there can be taken for a report.
+void expectUsageError(const std::vector<std::string>& args)
+{
+    std::string commandLine = "velmora";
+    for (const std::string& a : args)
+        commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, velmora::kExitUsage) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
 
 class CliTest : public velmora_test::TempDirTest {
 protected:
@@ -69,6 +84,21 @@
     ASSERT_EQ(r.status, velmora::kExitOk) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(outFile))["groups"].size(), 2u);
+}
+
+TEST_F(CliTest, BadUsageHasItsOwnStatusAndWritesNoFile)
+{
+    // The input is a good one, so only the command line can be at fault.
+    const std::string input = (dir / "pair.obj").string();
+    const std::string outFile = (dir / "report.json").string();
+    expectUsageError({"info", input, "-o", outFile, "--no-such-option"});
+    // No input named.
+    expectUsageError({"info", "-o", outFile});
+    // An option that takes a value, given none.
+    expectUsageError({"info", input, "-o", outFile, "--group-by"});
+    // Neither a report nor a temporary: the fixture's own file is still alone in the folder.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "pair.obj");
 }
 
 TEST_F(CliTest, BadInputFailsWithoutLeavingAnOutputFile)
@@ -155,4 +185,11 @@
     EXPECT_NE(unknown.err.find("known: lid-on-box"), std::string::npos);
 }
 
+TEST(CliDemo, BadOptionsOfAKnownDemoAreBadUsage)
+{
+    // Unlike an unknown demo name, which is bad input.
+    expectUsageError({"demo", "lid-on-box", "--no-such-option"});
+    expectUsageError({"demo", "lid-on-box", "--threads"});
+}
+
 }  // namespace
